Every after-sales list opens with the same nine article columns, from 货号 to 数量, but the column names and their headings are spelled out separately for the shop's change records and for the factory returns. A heading or column corrected in one query can easily be missed in the other, and the lists would then drift apart on screen. Keep that opening in a single place, with all four lists still returning exactly the columns, headings, rows and order they return today.

Both statements here begin with the same run of nine aliased columns: TypeNo, Name, Brand, Size, Colour, Leather, Grade, ProductPlace and Quantity, with the headings 货号 to 数量. One copy sits in `changes`, which reads SellChange, and the other in `factoryReturns`, which reads BackStore. Only after Quantity do they part: `changes` goes on with Price and the sale's details, while `factoryReturns` goes on with BuyPrice and BackFactoryDate. The aliases become grid headings, so the two copies are a promise to the user that the lists open alike, yet nothing in the code holds them together.

I want that opening to be one constant, `kArticleColumns`, in the anonymous namespace beside `iso`. I put one column on each line, so that a column and its heading are easy to find and a later change to one of them touches a single line. The constant ends without a comma, and each statement supplies the comma before its own columns. That way, the SELECT still reads as a normal column list with a placeholder in front.

I considered going further and sending both reads through one common query function, but the rest of the statements really differs. `changes` filters on State and sorts by ChangeDate, SellNo and GUID, whereas `factoryReturns` filters on IsBackFactory and sorts by TypeNo and ID. A shared function would need the table, the filter and the order as parameters, and would hide more than it saves. The article columns are the part that is the same by intent, so only they are shared.

The detail to get right is `arg`. `changes` already uses %1 twice for the kind of record, so the article columns take %1 and the kind moves to %2, still in both the date and the reason heading. I use the overload that takes both strings at once, because chained calls would search the inserted column text for placeholders again. The column text contains no percent sign today, so chaining would also work, but the single call does not depend on that. `factoryReturns` has no placeholder now and gains one.

For `what` equal to 退货, the present code produces a statement that opens with TypeNo AS 货号 and ends its column list with ChangeDate AS 退货日期,Resion AS 退货原因, sixteen columns in all. The new code expands to the same text, character for character. For factory returns, the present list has eleven columns, the nine shared ones and then 退货金额 and 退货日期, and the expanded statement is again identical. The bound parameters keep their values and order, so the engine is asked the same question and query plans have no reason to move.

A test should pin down the headings, since they are what this rewrite could damage. It should compare `columns()` of `returns` with the full sixteen names in order, and `columns()` of `factoryReturns` with its eleven. Checking 调换日期 and 调换原因 on `exchanges` as well would show that the kind reaches both %2 positions. The extra string formatting in `factoryReturns` is one small allocation per query, which should be negligible beside the read itself.

@@ -6,18 +6,29 @@
 
 namespace {
 QString iso(const QDate &d) { return d.toString(Qt::ISODate); }
+
+// The article's columns under the headings every after-sales list opens with.
+// SellChange and BackStore name them alike; each list adds its own columns after them.
+const QString kArticleColumns = QStringLiteral("TypeNo AS 货号,"
+                                               "Name AS 种类,"
+                                               "Brand AS 品牌,"
+                                               "Size AS 尺码,"
+                                               "Colour AS 颜色,"
+                                               "Leather AS 面料,"
+                                               "Grade AS 等级,"
+                                               "ProductPlace AS 产地,"
+                                               "Quantity AS 数量");
 }  // namespace
 
 ResultSet AfterSalesQuery::changes(int state, const QString &what, const QDate &from, const QDate &to) {
     // The record's own date and reason carry the kind of record in their headings. Records
     // of one day by sale number (and key), so every engine lists them alike.
-    return db_.exec(QStringLiteral("SELECT TypeNo AS 货号,Name AS 种类,Brand AS 品牌,Size AS 尺码,Colour AS 颜色,"
-                                   "Leather AS 面料,Grade AS 等级,ProductPlace AS 产地,Quantity AS 数量,Price AS 零售价,"
-                                   "Abate AS 折扣,Amount AS 应收金额,SellerName AS 销售员,Datetime AS 销售日期,"
-                                   "ChangeDate AS %1日期,Resion AS %1原因 FROM SellChange "
+    return db_.exec(QStringLiteral("SELECT %1,Price AS 零售价,Abate AS 折扣,Amount AS 应收金额,"
+                                   "SellerName AS 销售员,Datetime AS 销售日期,"
+                                   "ChangeDate AS %2日期,Resion AS %2原因 FROM SellChange "
                                    "WHERE ShopNo=? AND ChangeDate BETWEEN ? AND ? AND State=? "
                                    "ORDER BY ChangeDate,SellNo,GUID")
-                        .arg(what),
+                        .arg(kArticleColumns, what),
                     {session_.shopNo, iso(from), iso(to), state});
 }
 
@@ -39,11 +50,10 @@
 ResultSet AfterSalesQuery::factoryReturns(const QDate &from, const QDate &to) {
     requirePermission(session_, QStringLiteral("FactoryBackQuery"));
     // Pairs of one article in the order they were set aside, on every engine.
-    return db_.exec(QStringLiteral("SELECT TypeNo AS 货号,Name AS 种类,Brand AS 品牌,Size AS 尺码,Colour AS 颜色,"
-                                   "Leather AS 面料,Grade AS 等级,ProductPlace AS 产地,Quantity AS 数量,"
-                                   "BuyPrice AS 退货金额,BackFactoryDate AS 退货日期 FROM BackStore "
+    return db_.exec(QStringLiteral("SELECT %1,BuyPrice AS 退货金额,BackFactoryDate AS 退货日期 FROM BackStore "
                                    "WHERE ShopNo=? AND IsBackFactory<>0 AND BackFactoryDate>=? AND BackFactoryDate<=? "
-                                   "ORDER BY TypeNo,ID"),
+                                   "ORDER BY TypeNo,ID")
+                        .arg(kArticleColumns),
                     {session_.shopNo, iso(from), iso(to)});
 }
 
